The simulated module accepts commands while it runs, but the stream tests only ever tick it, so a broken averaging or gain command would go unnoticed. Please cover the four averaging commands and the switch between manual and automatic gain. The tests should show that a command appears in the frames sent after it and not in earlier ones, and that averaging and gain mode do not disturb each other. A command given during silence must show once the stream resumes, and an averaging command must alter nothing in the stream but the averaging digit. Existing checks stay as they are.

`RunFor` builds a `SimModule`, ticks it for the given seconds and collects what `FrameCutter` recognises. Between construction and the last tick it never talks to the module. `SimModule` also has `Apply(Command)`, whose purpose is to change what later frames report, and the module keeps an average code and a manual gain flag for it. A run made with `RunFor` can only show the starting values of those two.

The existing expectations confirm this. The normal stream test wants "0151083314" in a settings frame, where the fourth digit is the averaging code 1 for 4 samples. It wants `option::kReserved | option::kFlagOk` in the option byte of a readings frame, so `option::kManualGain` is clear. Both are defaults. If `Average16` stored the wrong code, or `AutoGain` did nothing, these checks would still pass.

So the first need is a way to give commands at a known moment of a run. The moment is best expressed as a tick, because one tick is one frame period and no real time is involved. I apply a command just before the `Tick` of its number, which makes the frame of that tick the first one that may show it. That gives a sharp boundary instead of a vague "some time later".

I could add a commands parameter to `RunFor`, but it already has a pulse rate and a course speed with defaults, and a caller would have to spell out both to reach a fifth argument. `RunFor` also takes only a named scenario, while one case here needs its own script. I therefore move the ticking into `RunSetup`, which takes a `ModuleSetup`, and leave `RunFor` as the function that fills in a setup for a scenario name. Its signature stays the same, so its present callers need no change.

The loop bound has to follow from that split. Today it is `seconds * kRate`, which is right because `RunFor` sets `frameRate` to `kRate`. `RunSetup` accepts any setup, so the bound becomes `seconds * setup.frameRate`. For `RunFor` this is the same number: 10 seconds are still 1000 ticks.

The second need is to know when a frame came. The index in `frames` is not enough, because a silent stretch produces no frames and the index then falls behind the tick. I record the tick next to each frame in `ticks`, at the point where the cutter returns a body. For a frame split over two ticks this is the tick of its last byte. The new tests use only normal and silent stretches, so a split frame should not arise in them.

Next come the positions. The option byte sits at position 17 of the body, as the present check already says. The averaging digit follows from the settings text: the fields start at 8, the gain takes three digits, so the code is at 11. I give both a small reader beside `Status`, and the present option check uses the one for position 17 with the same expected value.

Take `Average16` given at tick 200 of a normal run. Under the present helper there is no way to give it, so every settings frame has the digit 1 at position 11. With `RunSetup`, settings frames before tick 200 still have 1, and those from tick 200 on must have 3, since the codes 0 to 3 stand for 2, 4, 8 and 16 samples. If the rest is unaffected, the fields read "0153083314" instead of "0151083314".

For gain, the option byte of a readings frame is `kReserved | kFlagOk`, which is 0x60. After `ManualGain` I expect bit 0x02 to be set, and after `AutoGain` to be clear again. I compare just that bit, because the names in the program justify nothing more about the byte while manual gain is on. The wave gain field might also react to the mode, so I leave it out of the gain expectations.

The main test plays six commands in one run, each at the start of a two second stretch, after a first stretch with the defaults. Chaining them has a purpose: `Average8` followed by `ManualGain` must report code 2 with the gain bit set, and later `AutoGain` must clear the bit while the code stays at 0. Six separate runs would each start from the defaults and could not show whether one setting overwrites the other. `Average4` comes last, after `Average2`, so that its code 1 differs from the value before it and is not just the default again.

A check that looks through a range of ticks can pass without having looked at anything. The shared helper therefore counts the readings and settings frames in its range and wants at least one of each. Both types come about once a second, so a two second stretch leaves room. I ask for more than zero instead of an exact count, because the intervals are already the subject of the normal stream test.

Silence is the edge case worth its own test. With "normal:2,silence:2,normal:2" at 100 frames a second, the stream is quiet from tick 200 to tick 399. Giving `Average16` and `ManualGain` at tick 300 means that no frame can report them at once. From tick 400 on, the frames must show code 3 and the gain bit. The run must also hold exactly 400 frames, so a command does not make the module send anything during the silence.

The last test compares a run with an averaging command to the same run without one, frame by frame. Only position 11 of settings frames from the command's tick on may differ, so I copy that digit across and want the rest equal. The module should be deterministic, as its random state starts from a fixed value, so two runs of one setup should be comparable. I keep this to averaging: manual gain may well be meant to touch the wave or its gain field, and that would have to be checked first.

`Call`, `Next` and `Stop` are commands too, but nothing in the module's interface says what a frame should report after them. An expectation would be a guess, so I leave them out. The comment at the top of the tests has to name both helpers and the new subject, as it currently credits `RunFor` with all the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream of a SimModule without any real time passing: one call of Tick stands for one
- * frame interval, so minutes of signal run at once. RunFor sets a module up for a scenario, ticks
- * it and cuts its bytes back into frames, and the tests then look at the fields by their position.
- * They cover the frame intervals, the beats, the status bits, silence, garbage, the script syntax
+ * frame interval, so minutes of signal run at once. RunSetup ticks a module, gives it commands on
+ * the way and cuts its bytes back into frames; RunFor does the same for a named scenario without
+ * commands. The tests then look at the fields by their position. They cover the frame intervals,
+ * the beats, the status bits, silence, garbage, the averaging and gain commands, the script syntax
  * and the slow courses of the readings.
  */
 #include "tools/sim/SimModule.h"
@@ -25,9 +26,47 @@
 // of ticks for which the module said it made a frame. The garbage test compares the three.
 struct Recording {
     std::vector<std::string> frames;
+    // For each entry of frames the tick in which its last byte came. Silence makes no frames, so
+    // the index of a frame does not tell its time.
+    std::vector<unsigned> ticks;
     std::size_t bytes = 0;
     unsigned produced = 0;
 };
+
+// A command and the tick before which the module gets it.
+struct TimedCommand {
+    unsigned tick;
+    Command command;
+};
+
+Recording RunSetup(const ModuleSetup& setup, double seconds,
+                   const std::vector<TimedCommand>& commands = {}) {
+    SimModule module(setup);
+    // Lives across the ticks, so a frame whose bytes are spread over two of them is still put
+    // together.
+    FrameCutter cutter;
+    Recording run;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned tick = 0; tick < seconds * setup.frameRate; ++tick) {
+        // Given ahead of the tick, so the frame of this very tick is the first to show a command.
+        for (const TimedCommand& timed : commands) {
+            if (timed.tick == tick) {
+                module.Apply(timed.command);
+            }
+        }
+        // Tick appends, so without this the earlier bytes would be counted and cut again.
+        bytes.clear();
+        run.produced += module.Tick(bytes) ? 1 : 0;
+        run.bytes += bytes.size();
+        for (const std::uint8_t byte : bytes) {
+            if (auto body = cutter.Feed(byte)) {
+                run.frames.push_back(std::move(*body));
+                run.ticks.push_back(tick);
+            }
+        }
+    }
+    return run;
+}
 
 Recording RunFor(double seconds, const std::string& scenario, unsigned pulse = 72,
                  double courseSpeed = 1.0) {
@@ -37,30 +76,45 @@
     setup.courseSpeed = courseSpeed;
     // The result is used unchecked, so the name has to be a known scenario.
     setup.script = *ScenarioScript(scenario);
-    SimModule module(setup);
-    // Lives across the ticks, so a frame whose bytes are spread over two of them is still put
-    // together.
-    FrameCutter cutter;
-    Recording run;
-    std::vector<std::uint8_t> bytes;
-    for (unsigned tick = 0; tick < seconds * kRate; ++tick) {
-        // Tick appends, so without this the earlier bytes would be counted and cut again.
-        bytes.clear();
-        run.produced += module.Tick(bytes) ? 1 : 0;
-        run.bytes += bytes.size();
-        for (const std::uint8_t byte : bytes) {
-            if (auto body = cutter.Feed(byte)) {
-                run.frames.push_back(std::move(*body));
-            }
-        }
-    }
-    return run;
+    return RunSetup(setup, seconds);
 }
 
 std::uint8_t Status(const std::string& body) {
     // The status follows the type, four wave digits and two bar digits, at 0, 1 to 4 and 5 to 6.
     // The cast matters where char is signed.
     return static_cast<std::uint8_t>(body[7]);
+}
+
+// Only for type 1 frames, where the option byte is the last of the body.
+std::uint8_t Option(const std::string& body) {
+    return static_cast<std::uint8_t>(body[17]);
+}
+
+// In type 2 frames the average code follows the three gain digits at 8 to 10.
+constexpr std::size_t kAveragePosition = 11;
+
+// Checks what the frames of the ticks from `from` up to, but not including, `to` say about the
+// averaging and the gain mode.
+void ExpectCommandFields(const Recording& run, unsigned from, unsigned to, unsigned averageCode,
+                         bool manualGain) {
+    unsigned readings = 0;
+    unsigned settings = 0;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (run.ticks[i] < from || run.ticks[i] >= to) {
+            continue;
+        }
+        const std::string& body = run.frames[i];
+        if (body[0] == '1') {
+            ++readings;
+            EXPECT_EQ((Option(body) & option::kManualGain) != 0, manualGain) << run.ticks[i];
+        } else if (body[0] == '2') {
+            ++settings;
+            EXPECT_EQ(Digits(body, kAveragePosition, 1), averageCode) << run.ticks[i];
+        }
+    }
+    // Without a frame of each type the checks above would pass without having looked at anything.
+    EXPECT_GT(readings, 0u);
+    EXPECT_GT(settings, 0u);
 }
 
 TEST(SimModule, NormalStreamHasEveryFrameTypeAtItsInterval) {
@@ -80,7 +134,7 @@
     for (const std::string& body : run.frames) {
         if (body[0] == '1') {
             EXPECT_EQ(body.substr(8, 9), "072098052");
-            EXPECT_EQ(static_cast<std::uint8_t>(body[17]), option::kReserved | option::kFlagOk);
+            EXPECT_EQ(Option(body), option::kReserved | option::kFlagOk);
         } else if (body[0] == '2') {
             EXPECT_EQ(body.substr(8, 10), "0151083314"); // gain 1.5, 4 samples, RR 833 ms, 1.4
         }
@@ -173,6 +227,72 @@
     EXPECT_EQ(run.frames.size(), run.produced);
     for (const std::string& body : run.frames) {
         EXPECT_TRUE(body[0] >= '0' && body[0] <= '5') << body;
+    }
+}
+
+// The commands follow each other in one run, so each stretch also shows that a command for the
+// averaging leaves the gain mode alone and the other way round.
+TEST(SimModule, CommandsSetTheAverageCodeAndTheGainMode) {
+    struct Step {
+        Command command;
+        unsigned averageCode;
+        bool manualGain;
+    };
+    const std::vector<Step> steps{
+        {Command::Average8, 2, false},
+        {Command::ManualGain, 2, true},
+        {Command::Average16, 3, true},
+        {Command::Average2, 0, true},
+        {Command::AutoGain, 0, false},
+        {Command::Average4, 1, false},
+    };
+    const ModuleSetup setup;
+    const unsigned stretch = 2 * setup.frameRate;
+    std::vector<TimedCommand> commands;
+    unsigned tick = 0;
+    for (const Step& step : steps) {
+        tick += stretch;
+        commands.push_back({tick, step.command});
+    }
+    // Two seconds for each command, after two seconds with the defaults.
+    const Recording run = RunSetup(setup, 2.0 * (steps.size() + 1), commands);
+    ExpectCommandFields(run, 0, stretch, 1, false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned from = commands[i].tick;
+        ExpectCommandFields(run, from, from + stretch, steps[i].averageCode, steps[i].manualGain);
+    }
+}
+
+TEST(SimModule, CommandsGivenDuringSilenceShowAfterwards) {
+    ModuleSetup setup;
+    setup.script = *ParseScript("normal:2,silence:2,normal:2");
+    const unsigned second = setup.frameRate;
+    const Recording run = RunSetup(
+        setup, 6, {{3 * second, Command::Average16}, {3 * second, Command::ManualGain}});
+    // The commands do not wake the stream: only the four normal seconds hold frames.
+    ASSERT_EQ(run.frames.size(), 4 * second);
+    ExpectCommandFields(run, 0, 2 * second, 1, false);
+    ExpectCommandFields(run, 4 * second, 6 * second, 3, true);
+}
+
+TEST(SimModule, AverageCommandsChangeNothingButTheAverageCode) {
+    const ModuleSetup setup;
+    const unsigned sent = 2 * setup.frameRate;
+    const Recording plain = RunSetup(setup, 6);
+    for (const Command command :
+         {Command::Average2, Command::Average4, Command::Average8, Command::Average16}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Recording run = RunSetup(setup, 6, {{sent, command}});
+        ASSERT_EQ(run.frames.size(), plain.frames.size());
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            std::string expected = plain.frames[i];
+            // The one digit that may differ, and only once the command is given.
+            if (expected[0] == '2' && run.ticks[i] >= sent) {
+                expected[kAveragePosition] = run.frames[i][kAveragePosition];
+            }
+            EXPECT_EQ(run.frames[i], expected) << i;
+        }
     }
 }
 
